The random access test reads each kind of clip through a single open video whose budget for kept pictures never changes. The header of `VideoFile` promises exact frames in more situations than that. `SetPictureBudget` can drop kept pictures while a user is reading, and several open videos share the program's one budget. Please run the same random reading, for every kind of clip, with a video's own budget changing along the way, and with two open videos taking turns within a small shared budget. Every frame must match the plain decode, and the shared budget must not be exceeded.

The existing test opens one `VideoFile` in the background, draws operations at random, and compares every picture with the hash a plain decode gives for the same frame number. The comment at the top of the file describes the reading as steps forward and back, jumps, and reopenings. This covers the order of reads well, but every read happens under the same memory conditions. There is one local `video`, nothing calls `SetPictureBudget`, and nothing touches the program's shared budget.

That matters because a step back can be answered in two ways. According to its header, the reader converts a picture it has kept if there is one, and otherwise decodes again from a key frame. Which way it takes depends on how many pictures it may keep. The clip is requested with 72 frames of 160x120, and `PictureCache` keeps up to 120 pictures if the bytes allow. On a machine with ordinary memory, the byte budget therefore probably never forces a picture out in this test.

The second situation is several open videos. `PictureBudget` gives each holder a fair share and lets a holder that is short of room make another give back what it holds above its share. That request can come from another thread, and `PictureCache` promises to spare the picture that `Find` gave last. With a single open video no second video competes for the bytes, so this test never checks that the frames stay exact under that pressure.

I want both situations to use the same random operations as today, because the mix of jumps, runs and reopenings is what makes the test strong. Copying the loop into two more tests would give three versions that can drift apart. Instead, the body of the present test becomes a function, `ReadAtRandom`, which takes the kind, the number of videos, and a list of budgets. The present test then calls it with one video and no budgets.

Inside the loop, `video` and `at` become references to the video whose turn it is and to its position. The code that chooses an operation uses just those names, so it does not have to change. With one video, the order of random draws also stays the same: one draw for the starting position, then the draws of each operation. The original test therefore makes the same reads as before.

For two videos, the turn is `op % readerCount` and the round is `op / readerCount`. Operation 13 then belongs to video 1 in round 6, while with one video the same operation is round 13 of video 0. Switching after every operation is deliberate. While one video reads, the work the other one has begun, such as decoding ahead, may still be running, and that overlap is worth testing.

The loop runs `kOperations * readerCount` times, so each video gets 300 operations. Splitting 300 between the two videos would be cheaper. However, `EXPECT_GT(reopenings, 3)` counts reopenings over the whole loop, and two videos draw a different random sequence from one. With 600 operations that check has more room than with 300, so it stays a check that the walk really reopens files and does not become a matter of luck.

The budget changes follow the round and not a random draw. Every 12 rounds the video takes the next entry of `budgets`, and the new test passes no limit of its own, then zero, then `kFewPictures`. With one video, round 0 sets no limit, round 12 sets 0, round 24 sets 230400 bytes, and round 36 starts over. Because no random number is spent on this, the walk is identical to the one in the plain test. If only the budget test fails for a kind, the changing budget is the first suspect.

The value 230400 is eight pictures of 160x120 at one and a half bytes per pixel. Decoded pictures carry padding, so somewhat fewer than eight probably fit, which is the intention: some steps back find their picture and others do not. Zero covers the case where the video may keep nothing. The 300 rounds make 25 stretches of 12, and the last stretch uses entry 0 again, so the checks at the end run without a limit of the video's own.

For the two videos I lower the total of the shared budget to twice `kFewPictures`, which is 460800 bytes. If only the two videos hold pictures, the fair share is 230400 bytes each. Limiting each video with `SetPictureBudget` would be simpler, but it would not test the sharing, since each video would stay within its own limit and would not have to push the other back. `SetTotal` is declared for tests, so this is a proper use of it.

The shared budget belongs to the whole process, so the old total must come back even when an assertion ends the function early. A small class, `SharedTotal`, remembers the total in its constructor and restores it in its destructor. The test creates it before calling `ReadAtRandom`, and the videos are local to that function. They are therefore closed before the old total returns, and later tests start with the usual budget.

After each compared picture the loop also asserts that `Used()` is at most `Total()`. The header of `PictureBudget` says that nothing is taken that is not free, so the pictures kept never hold more than the budget. The small total is set before either video opens, so nothing is held from an earlier, larger total. I make no assertion about the exact value of `PicturesKept()`, because a picture that is being shown may be spared and the precise number is not what this test is about.

The checks at the end apply to each video: the background count has to finish, `Info().frames` has to equal the number of pictures in the plain decode, and reading the frame just past the end has to fail. The failure trace now names the video next to the operation. Operation 13 with two videos reads "operation 13, video 1" followed by the kind of operation, where the present trace gives only the operation and its kind. The plain test therefore reports "video 0", which is harmless.

The cost is that each kind makes its clip three times and the two-video test does twice as many operations. The pictures are small, so I accept that in return for independent tests that can be run alone. Both videos open the same clip, which keeps the setup simple and still reveals a mix-up: they stand at different random positions most of the time, and each picture is compared with the hash of the frame number that was asked for.

@@ -1,7 +1,8 @@
 // Files of the kinds cameras and editors write, read as a user reads them: runs of steps forward
 // (the reader decoding ahead) and back, jumps anywhere, and the file opened again and read right
-// after opening while its frames are still being counted. Every frame read is the picture a plain
-// decode from the start on one thread shows under that number.
+// after opening while its frames are still being counted. The same is done while the video's budget
+// for kept pictures changes, and with two videos taking turns within one small budget. Every frame
+// read is the picture a plain decode from the start on one thread shows under that number.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/video/picture_budget.h"
+#include "platform/video/picture_cache.h"
 #include "platform/video/video_file.h"
 #include "video_clips.h"
 #include "video_reference.h"
@@ -24,8 +27,11 @@
 namespace {
 
 constexpr int kFrames = 72;
-constexpr int kOperations = 300;
+constexpr int kOperations = 300;       // on each video
+constexpr int kBudgetOperations = 12;  // on a video before its own budget changes
 constexpr const char* kSource = "testsrc2=size=160x120:rate=25";
+// The bytes of eight of the source's pictures at 4:2:0, without the padding decoders add.
+constexpr std::size_t kFewPictures = std::size_t{8} * 160 * 120 * 3 / 2;
 
 struct Kind {
   const char* name;
@@ -80,6 +86,26 @@
   return dir.Write("then.mp4", bytes);
 }
 
+// Gives the program's one budget for kept pictures another total for as long as it lives.
+class SharedTotal {
+ public:
+  explicit SharedTotal(std::size_t bytes) : before_(platform::PictureBudget::Shared().Total()) {
+    platform::PictureBudget::Shared().SetTotal(bytes);
+  }
+  ~SharedTotal() { platform::PictureBudget::Shared().SetTotal(before_); }
+  SharedTotal(const SharedTotal&) = delete;
+  SharedTotal& operator=(const SharedTotal&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// An open video and the frame its user stands on.
+struct Reader {
+  VideoFile video;
+  int at = 0;
+};
+
 // Waits until the background count has ended and its number is taken.
 void WaitForCount(VideoFile& video) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -89,11 +115,10 @@
   }
 }
 
-class VideoRandomAccessTest : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(VideoRandomAccessTest, StepsJumpsAndReopeningsReadThePlainDecode) {
-  SKIP_WITHOUT_FFMPEG();
-  const Kind& k = GetParam();
+// Reads the clip of kind `k` in `readerCount` videos taking turns, kOperations operations each,
+// and compares every picture with the plain decode's. Each video's own budget for kept pictures
+// goes round `budgets`, one step every kBudgetOperations of its operations (empty: left alone).
+void ReadAtRandom(const Kind& k, int readerCount, const std::vector<std::size_t>& budgets = {}) {
   seqtest::TempDir dir;
   const std::string clip = MakeKind(dir, k);
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
@@ -106,11 +131,20 @@
   std::uniform_int_distribution<int> what(0, 24);
   std::uniform_int_distribution<int> runLength(1, 8);
 
-  VideoFile video;
-  ASSERT_EQ(video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
-  int at = anyFrame(random);
+  const platform::PictureBudget& shared = platform::PictureBudget::Shared();
+  std::vector<Reader> readers(readerCount);
+  for (Reader& reader : readers) {
+    ASSERT_EQ(reader.video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
+    reader.at = anyFrame(random);
+  }
   int reopenings = 0;
-  for (int op = 0; op < kOperations; ++op) {
+  for (int op = 0; op < kOperations * readerCount; ++op) {
+    const int turn = op % readerCount;
+    const int round = op / readerCount;
+    VideoFile& video = readers[turn].video;
+    int& at = readers[turn].at;
+    if (!budgets.empty() && round % kBudgetOperations == 0)
+      video.SetPictureBudget(budgets[round / kBudgetOperations % budgets.size()]);
     const int choice = what(random);
     std::string how;
     std::vector<int> reads;
@@ -133,16 +167,40 @@
         reads.push_back(at += step);
     }
     for (const int n : reads) {
-      SCOPED_TRACE("operation " + std::to_string(op) + ", " + how);
+      SCOPED_TRACE("operation " + std::to_string(op) + ", video " + std::to_string(turn) + ", " +
+                   how);
       ASSERT_NO_FATAL_FAILURE(videotest::ExpectSequentialPicture(video, plain, n, how.c_str()));
+      ASSERT_LE(shared.Used(), shared.Total()) << "more is kept than the shared budget allows";
     }
   }
   EXPECT_GT(reopenings, 3);
 
-  ASSERT_NO_FATAL_FAILURE(WaitForCount(video));
-  EXPECT_EQ(video.Info().frames, frames);
-  platform::VideoPicture picture;
-  EXPECT_FALSE(video.ReadFrame(frames, picture));
+  for (Reader& reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(reader.video));
+    EXPECT_EQ(reader.video.Info().frames, frames);
+    platform::VideoPicture picture;
+    EXPECT_FALSE(reader.video.ReadFrame(frames, picture));
+  }
+}
+
+class VideoRandomAccessTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(VideoRandomAccessTest, StepsJumpsAndReopeningsReadThePlainDecode) {
+  SKIP_WITHOUT_FFMPEG();
+  ReadAtRandom(GetParam(), 1);
+}
+
+// The same operations, while the video may keep as much as it likes, nothing, or a few pictures.
+TEST_P(VideoRandomAccessTest, ChangingPictureBudgetsReadThePlainDecode) {
+  SKIP_WITHOUT_FFMPEG();
+  ReadAtRandom(GetParam(), 1, {platform::PictureCache::kNoOwnBudget, 0, kFewPictures});
+}
+
+// Two videos share a budget too small for the pictures both would keep.
+TEST_P(VideoRandomAccessTest, TwoVideosInTurnsReadThePlainDecode) {
+  SKIP_WITHOUT_FFMPEG();
+  const SharedTotal total(2 * kFewPictures);
+  ReadAtRandom(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoRandomAccessTest, ::testing::ValuesIn(kKinds),
